When a price series contains a NaN or infinite value, `sma` never recovers from it. Every average after that point comes out as NaN, including those whose window holds only good values. Callers that read the last average therefore lose it because of one bad value far back in the series. An average should be affected only while the bad value is inside its window, and an infinite value inside the window should still show as infinite. Results for finite series must stay exactly as they are. The comments should also say how each average treats such values.

`sma` keeps one running `sum`. For each new index it adds `values[i]`, subtracts `values[i - n]` and pushes `sum / nf`. That works as long as subtracting a value undoes the earlier addition, up to rounding. For a NaN or an infinity it does not. Once `sum` is NaN, no addition or subtraction makes it a number again, and when an infinity leaves the window the subtraction is inf minus inf, which is NaN as well.

Take the values 1, NaN, 3, 4, 5 with n = 2. The seeding loop gives a NaN sum, so the first output is NaN, and the three later outputs are NaN too. The windows (3, 4) and (4, 5) contain nothing bad, and their means are plainly 3.5 and 4.5. With inf, 2, 4, 6 and n = 2, the first output is inf, which is fair. The next step computes inf + 4 - inf, which is NaN, and the output after it is NaN as well, although the last two windows should give 3 and 5.

This matters because such input can reach the function. A `Candle` carries whatever the source reported and enforces no invariant, so a bad price is not filtered out at that level. Some callers also use only the newest average: the regime test takes the last value of `sma` over a true range series with a period of 20. In that pattern a single bad value hundreds of bars back spoils the one number that is read, and nothing in the result says where it came from.

The smallest fix would be to test `sum` after each step and add up the whole window again when it is not finite. I decide against it because the sum is non-finite for as long as the bad value is in the window, so each of those steps would cost n additions. A long gap in the data would turn the sliding sum into a full pass per output, exactly where the input is worst. Summing every window afresh has that cost all the time, and it would also change the rounding of ordinary results.

Instead I keep non-finite values out of the running sum altogether. A small `WindowSum` class in the anonymous namespace adds and removes finite values in `finite_` and only counts the others. Counting is exactly reversible, which is the property that the floating-point sum lacks for these values. When a NaN leaves the window, its counter goes back down and `finite_` already holds the sum of the good values. Each step stays constant time, however long the gap is.

The three counters are separate because the window's value depends on which kind of bad value it holds. A window with a NaN, or with infinities of both signs, has no meaningful sum and gives NaN. A window with infinities of one sign gives that infinity. This is what adding up the window directly would give, so `sma` still reports the bad value while it is present. I do not want to skip bad values and average the remainder, because that would hide a gap behind a plausible number, and dividing by `nf` would then be wrong too.

Under the new lines, 1, NaN, 3, 4, 5 with n = 2 goes as follows. After seeding, `finite_` is 1 and one NaN is counted, so the output is NaN. Adding 3 and removing 1 leaves 3, but the NaN is still in the window, so the output is NaN again. Adding 4 gives 7, and removing the NaN only lowers its counter, so the output is 3.5. Adding 5 and removing 3 gives 9 and the output 4.5. The series inf, 2, 4, 6 gives inf, 3 and 5.

For finite input the results must not move by even one bit. Other tests compare `ema` with a streamed version by exact equality, and the same is probably done for `sma`. So the class starts from 0.0, the seeding loop still adds in index order, and each step still adds the new value before it removes the old one. The floating-point operations are then the same in the same order, and the counters stay at zero, so `value()` returns `finite_`. For 1, 2, 3, 4 and n = 3 the sum still goes from 6 to 9 and the mean from 2 to 3.

A few edges follow from this. With n = 1 each window is a single value, so a NaN affects exactly one output. Two infinities of the same sign in one window also work: inf, inf, 1, 2 with n = 2 gives inf, inf and 1.5, because one infinity is still counted after the first has left. The present code gives NaN for the second of these outputs. A sum of finite values so large that it overflows is a different matter and behaves as before. Prices do not come near that range.

I leave `ema` alone in its behaviour. It carries a recursive state with no window that a value could leave, so any recovery would need a policy for restarting, and that is a separate decision for its callers. What is worth doing is to say so above `ema`, and to state the difference between the averages in the comment at the top. A reader who picks one of the functions for data with gaps can then see which of them recover. The signature and the number of outputs of `sma` do not change.

Tests should pin down the NaN series and the infinity series above with their exact outputs, using an explicit NaN check because NaN never compares equal to itself. Further cases should cover a window with both infinities, which must give NaN and then recover, and a gap longer than the window. A finite series compared exactly with a plain running sum guards the promise that ordinary results stay the same.

@@ -2,10 +2,14 @@
  * Computes true range and moving averages over price series held in memory. The four averages
  * share one window rule: the first output belongs to input n - 1, there are size - n + 1 outputs,
  * and the result is empty when n is 0 or exceeds the input.
+ *
+ * They differ after a NaN or infinite input. sma and wma recover as soon as it has left the window;
+ * ema and wilder_smooth carry it in their state, so no later output is finite.
  */
 #include "qz_core/math.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace qz::core::math {
 namespace {
@@ -19,6 +23,51 @@
 
 // Keeps the unsigned size - n from wrapping and seed from dividing by zero.
 bool no_window(std::span<const double> values, std::size_t n) { return n == 0 || n > values.size(); }
+
+// Sum of a sliding window. NaN and infinite values are counted rather than added, because
+// subtracting them again does not undo the addition: NaN - NaN and inf - inf are both NaN.
+class WindowSum {
+ public:
+  void add(double v) {
+    if (std::isfinite(v)) {
+      finite_ += v;
+    } else {
+      ++counter(v);
+    }
+  }
+
+  // v must have been added before.
+  void remove(double v) {
+    if (std::isfinite(v)) {
+      finite_ -= v;
+    } else {
+      --counter(v);
+    }
+  }
+
+  // A NaN, or infinities of both signs, make the sum NaN; infinities of one sign make it infinite.
+  double value() const {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (nans_ > 0 || (pos_infs_ > 0 && neg_infs_ > 0)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (pos_infs_ > 0) return inf;
+    if (neg_infs_ > 0) return -inf;
+    return finite_;
+  }
+
+ private:
+  // Only for values that are not finite.
+  std::size_t& counter(double v) {
+    if (std::isnan(v)) return nans_;
+    return v > 0.0 ? pos_infs_ : neg_infs_;
+  }
+
+  double finite_ = 0.0;
+  std::size_t nans_ = 0;
+  std::size_t pos_infs_ = 0;
+  std::size_t neg_infs_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +105,7 @@
   return out;
 }
 
+// There is no window for a value to leave, so a NaN stays in the state for all later outputs.
 std::vector<double> ema(std::span<const double> values, std::size_t n) {
   std::vector<double> out;
   if (no_window(values, n)) return out;
@@ -71,20 +121,22 @@
   return out;
 }
 
+// A NaN or infinite value affects only the windows that contain it. For 1, NaN, 3, 4, 5 and n = 2
+// the result is NaN, NaN, 3.5, 4.5.
 std::vector<double> sma(std::span<const double> values, std::size_t n) {
   std::vector<double> out;
   if (no_window(values, n)) return out;
   out.reserve(values.size() - n + 1);
   const double nf = static_cast<double>(n);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += values[i];
-  out.push_back(sum / nf);
+  WindowSum sum;
+  for (std::size_t i = 0; i < n; ++i) sum.add(values[i]);
+  out.push_back(sum.value() / nf);
   for (std::size_t i = n; i < values.size(); ++i) {
     // Slides the sum rather than adding up each window: for 1, 2, 3, 4 and n = 3 it goes from 6 to
     // 6 + 4 - 1 = 9, and the mean from 2 to 3.
-    sum += values[i];
-    sum -= values[i - n];
-    out.push_back(sum / nf);
+    sum.add(values[i]);
+    sum.remove(values[i - n]);
+    out.push_back(sum.value() / nf);
   }
   return out;
 }
